Let fault-injection scopes of the same kind be active together in one test. Today a second ScopedFault overwrites the settings of the first, and a second ScopedUnwritableDirectory replaces the first directory. In both cases the wrappers then forward to themselves, so a test cannot combine a failing write with a failing rename, or protect two directories. Nested ScopedFault objects, for different operations or the same one, should each keep their own settings, spared file and Calls() count. Nested ScopedUnwritableDirectory objects should refuse changes below every directory named, and ending the inner scope should leave the outer one working.

The settings of a ScopedFault live in one file-level object, g_fault, because the wrappers are plain function pointers and have nowhere else to read from. The constructor writes op, nth, errnoValue and fromNthOn into that object, resets calls and spared, and stores the table it found in g_fault.real. That works for exactly one live scope. The comment on FaultState says as much, and the comment at the top of the file only promises nesting for scopes of different kinds.

With a second ScopedFault alive, two things go wrong together. The outer scope's settings are lost, since there is one set of fields. In addition, g_fault.real now holds the table that already contains the outer scope's wrapper, so that wrapper forwards to itself. The op field is stored but ShouldFail never looks at it, so any installed wrapper counts against whatever settings were written last.

A concrete case shows how misleading this is. Suppose the outer scope fails the 2nd write with ENOSPC and the inner one fails the 3rd rename with EACCES. The first write enters FaultWrite, which counts call 1 against the rename settings and passes. It then calls g_fault.real.write, which is FaultWrite again. That counts call 2, then call 3, and the write returns -1 with EACCES. One write has used up the rename fault, and Calls() returns 3 for both objects. With an inner nth of 0, used purely to count, the forwarding never ends.

ScopedUnwritableDirectory has the same weakness. g_unwritable is a single string and g_unwritableReal a single table. If the outer scope names /r/game and the inner one /r/saves, an open of /r/game/a for writing is compared only with /r/saves/. It does not match, so it goes to g_unwritableReal.open, which is UnwritableOpen itself, and the comparison repeats without end. Ending the inner scope does not help either, because its destructor restores only the table and leaves both globals as the inner scope set them.

The need is a plausible one for tests of a program that must lose nothing when the disk misbehaves: a write fails, and then the cleanup unlink fails too. At present such a test has to build its own table by hand.

For the faults I keep one FaultState per live scope in a list, innermost first. A list suits this because FaultState contains an atomic counter and therefore cannot be moved, and list nodes stay where they are. ShouldFail takes the operation and walks the states for that operation only, so a rename fault no longer sees writes. Each state carries its own spared name, and Spared is asked per state before anything is counted, so a spared write still does not advance the count of the scope that spares it.

A simpler idea is one FaultState per FaultOp, indexed by the enumerator. That would fix the write-plus-rename case but would leave two scopes for the same operation overwriting each other, and the self-forwarding would remain there. The list covers both cases with about the same amount of code, so I prefer it.

The self-forwarding has to be solved separately from the settings. There is one FaultWrite function, so it can only have one place to forward to. I therefore let only the outermost scope of an operation install the wrapper, and BelowFaults returns the table which that scope found. An inner scope for the same operation adds its state and returns early from the constructor, because the wrapper is already in the table and will find the new state. This also holds when an unwritable directory sits between two Open faults: the table keeps leading from UnwritableOpen to FaultOpen and on to the real operation, without a loop.

Two scopes on the same operation need a rule for who counts what. I let the innermost scope decide first, and a call that it fails is not counted by the outer one, just as a call that failed in one wrapper never reaches the next. Take an outer write fault from the 5th call on with ENOSPC and an inner one on the 2nd call with EIO. Write 1 counts 1 in both and passes. Write 2 fails with EIO and leaves the outer count at 1. Writes 3 to 5 bring the outer count to 4, and write 6 fails with ENOSPC.

Calls() and Spare() must find the state of their own object. The class has only m_saved as a member, and I want to leave the class declaration alone, so each FaultState records its owner and StateOf looks it up by this. The destructor removes the state with the same owner after putting the saved table back. For an inner scope that installed nothing, the saved table is the same as the current one, so restoring it does no harm.

For the directories a vector of prefixes is enough, as there is no count to keep. Unwritable refuses a path that matches any of them, and the constructor pushes its prefix before deciding whether the wrappers need installing. With /r/game and /r/saves both active, opening /r/game/a for writing now fails with EACCES at once, and opening /r/other/b goes straight to the operation found by the outermost scope. The destructor pops its prefix, so the outer directory stays refused afterwards. The trailing slash handling stays the same, so /r/gamedata is still not mistaken for /r/game.

There are limits to respect. Scopes must end in the reverse order of their start, which ordinary local objects do, and I state it in the comment at the top. The list and the vector change only when a scope begins or ends, and ReplaceSysOps already requires that no other thread uses the table at that moment, so no lock is needed. If a test puts a wholly different table between two scopes of the same kind, and that table does not forward to the wrapper, the inner scope has no effect. That seems an acceptable price, and the comment mentions it.

For a single scope the results stay the same: calls count from 1, errno is set only on a failing call, and spared writes are skipped. Existing tests compare Calls() with exact numbers such as 21 and spare the log file by name, so this matters. For operations without a descriptor, ShouldFail gets -1 and Spared returns false, which matches the fact that Spare only concerns writes.

A test should pin down the combinations. One case nests a write fault and a rename fault and checks both errno values and both counts. Another nests two write faults and follows the sequence above, including the outer count after the inner scope ends. A third protects two directories, checks that changes in both fail with EACCES while a read elsewhere succeeds, and then ends the inner scope and checks that only the outer directory is still refused.

@@ -4,6 +4,9 @@
  * table, fills file-level state that its plain-function wrappers read, installs a copy with only
  * its own entries replaced, and puts the saved table back when it ends. Each wrapper forwards to
  * the table found when its scope began, so scopes of different kinds can nest.
+ * A fault on an operation that is already faulted, and an unwritable directory inside the scope of
+ * another, install nothing: they add their settings to those that the wrappers in place read. A
+ * table put in between must therefore forward to those wrappers. Scopes end in reverse order.
  */
 #include "tests/support/Faults.h"
 
@@ -11,16 +14,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// One fault at a time is active; its settings live here for the plain function pointers.
+// The settings of one live ScopedFault, kept here for the plain function pointers.
 struct FaultState {
+    const ScopedFault* owner = nullptr;
     FaultOp op = FaultOp::Write;
     int nth = 0;
     int errnoValue = 0;
@@ -29,16 +36,23 @@
     platform::SysOps real{};
     std::string spared;  // "/" and a file name whose writes pass untouched, or ""
 };
-FaultState g_fault;
-
-// True when fd is open on the spared file.
-bool Spared(int fd) {
+// Innermost scope first. A list, because the atomic count cannot be moved.
+std::list<FaultState> g_faults;
+
+// The settings of a live scope.
+FaultState& StateOf(const ScopedFault* owner) {
+    return *std::find_if(g_faults.begin(), g_faults.end(),
+                         [owner](const FaultState& fault) { return fault.owner == owner; });
+}
+
+// True when fd is open on the file that this fault spares.
+bool Spared(const FaultState& fault, int fd) {
     // With nothing spared, every descriptor counts. The leading "/" limits the suffix match to
     // whole file names: spared "/a.log" matches "/r/a.log" but not "/r/data.log".
-    if (g_fault.spared.empty()) return false;
+    if (fd < 0 || fault.spared.empty()) return false;
     const std::string path = OpenFilePath(fd);
-    return path.size() >= g_fault.spared.size() &&
-           path.compare(path.size() - g_fault.spared.size(), std::string::npos, g_fault.spared) == 0;
+    return path.size() >= fault.spared.size() &&
+           path.compare(path.size() - fault.spared.size(), std::string::npos, fault.spared) == 0;
 }
 
 // The free space reported: before the fromQuery-th query, and from it on.
@@ -50,20 +64,23 @@
 };
 FreeSpaceState g_space;
 
-// The directory made unwritable, as an absolute path ending in "/", and the real operations.
-std::string g_unwritable;
+// The directories made unwritable, as absolute paths ending in "/", one for each live scope, and
+// the operations that the outermost scope found.
+std::vector<std::string> g_unwritable;
 platform::SysOps g_unwritableReal{};
 
 bool Unwritable(const char* path) {
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::current_path() / p;
-    // The appended "/" makes the directory itself match as well as its contents: with g_unwritable
+    // The appended "/" makes the directory itself match as well as its contents: with dir
     // "/r/game/", "/r/game" becomes "/r/game/" and matches, while "/r/gamedata/x" becomes
     // "/r/gamedata/x/" and does not.
     const std::string normal = p.lexically_normal().string() + "/";
-    if (normal.rfind(g_unwritable, 0) == 0) {
-        errno = EACCES;
-        return true;
+    for (const std::string& dir : g_unwritable) {
+        if (normal.rfind(dir, 0) == 0) {
+            errno = EACCES;
+            return true;
+        }
     }
     return false;
 }
@@ -83,32 +100,55 @@
 int UnwritableRmdir(const char* p) { return Unwritable(p) ? -1 : g_unwritableReal.rmdir(p); }
 int UnwritableChmod(const char* p, mode_t m) { return Unwritable(p) ? -1 : g_unwritableReal.chmod(p, m); }
 
-// True when this call of the faulted operation is to fail.
-bool ShouldFail() {
+// True when a live scope fails this call of op; fd is the descriptor written to, for writes only.
+bool ShouldFail(FaultOp op, int fd = -1) {
     // Calls count from 1. With nth 3, calls 1 and 2 pass and call 3 fails; without fromNthOn call
     // 4 passes again, and with it every call from 3 on fails. errno is set only on a failing call.
-    int call = g_fault.calls.fetch_add(1) + 1;
-    bool fail = g_fault.fromNthOn ? call >= g_fault.nth : call == g_fault.nth;
-    if (fail) errno = g_fault.errnoValue;
-    return fail;
+    // The innermost scope decides first, and a call that it fails is not counted further out.
+    for (FaultState& fault : g_faults) {
+        // Spared is checked before the count, so a spared write is not counted.
+        if (fault.op != op || Spared(fault, fd)) continue;
+        const int call = fault.calls.fetch_add(1) + 1;
+        if (fault.fromNthOn ? call >= fault.nth : call == fault.nth) {
+            errno = fault.errnoValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table that the outermost scope for op found, the one its wrapper forwards to.
+const platform::SysOps& BelowFaults(FaultOp op) {
+    const platform::SysOps* ops = &platform::RealSysOps();
+    for (const FaultState& fault : g_faults) {
+        if (fault.op == op) ops = &fault.real;
+    }
+    return *ops;
 }
 
 ssize_t FaultWrite(int fd, const void* buf, size_t n) {
-    // Spared is checked first, so a spared write never reaches ShouldFail and is not counted.
-    return !Spared(fd) && ShouldFail() ? -1 : g_fault.real.write(fd, buf, n);
+    return ShouldFail(FaultOp::Write, fd) ? -1 : BelowFaults(FaultOp::Write).write(fd, buf, n);
 }
 ssize_t FaultPwrite(int fd, const void* buf, size_t n, off_t offset) {
-    return !Spared(fd) && ShouldFail() ? -1 : g_fault.real.pwrite(fd, buf, n, offset);
-}
-int FaultRename(const char* a, const char* b) { return ShouldFail() ? -1 : g_fault.real.rename(a, b); }
-int FaultUnlink(const char* p) { return ShouldFail() ? -1 : g_fault.real.unlink(p); }
-int FaultOpen(const char* p, int f, mode_t m) { return ShouldFail() ? -1 : g_fault.real.open(p, f, m); }
-int FaultFsync(int fd) { return ShouldFail() ? -1 : g_fault.real.fsync(fd); }
+    return ShouldFail(FaultOp::Write, fd) ? -1 : BelowFaults(FaultOp::Write).pwrite(fd, buf, n, offset);
+}
+int FaultRename(const char* a, const char* b) {
+    return ShouldFail(FaultOp::Rename) ? -1 : BelowFaults(FaultOp::Rename).rename(a, b);
+}
+int FaultUnlink(const char* p) {
+    return ShouldFail(FaultOp::Unlink) ? -1 : BelowFaults(FaultOp::Unlink).unlink(p);
+}
+int FaultOpen(const char* p, int f, mode_t m) {
+    return ShouldFail(FaultOp::Open) ? -1 : BelowFaults(FaultOp::Open).open(p, f, m);
+}
+int FaultFsync(int fd) { return ShouldFail(FaultOp::Fsync) ? -1 : BelowFaults(FaultOp::Fsync).fsync(fd); }
 int FaultSpawn(const std::vector<std::string>& argv, const std::string& dir, pid_t* pid) {
-    return ShouldFail() ? -1 : g_fault.real.spawn(argv, dir, pid);
+    return ShouldFail(FaultOp::Spawn) ? -1 : BelowFaults(FaultOp::Spawn).spawn(argv, dir, pid);
 }
 int FaultCreateThread(void* (*fn)(void*), void* arg, uintptr_t* handle) {
-    return ShouldFail() ? -1 : g_fault.real.createThread(fn, arg, handle);
+    return ShouldFail(FaultOp::CreateThread)
+               ? -1
+               : BelowFaults(FaultOp::CreateThread).createThread(fn, arg, handle);
 }
 // Like the real query, a path that does not exist fails it.
 int FixedFreeSpace(const char* path, uint64_t* bytes) {
@@ -125,15 +165,19 @@
 
 ScopedFault::ScopedFault(FaultOp op, int nth, int errnoValue, bool failFromNthOn)
     : m_saved(platform::Ops()) {
-    g_fault.op = op;
-    g_fault.nth = nth;
-    g_fault.errnoValue = errnoValue;
-    g_fault.fromNthOn = failFromNthOn;
-    g_fault.calls = 0;
-    g_fault.spared.clear();
-    // The wrappers forward to the table found here, which may hold another scope's wrappers.
-    // Spared is cleared, so Spare only takes effect when called after construction.
-    g_fault.real = m_saved;
+    const bool installed = std::any_of(g_faults.begin(), g_faults.end(),
+                                       [op](const FaultState& other) { return other.op == op; });
+    // A new state has no calls and spares nothing until Spare is called.
+    FaultState& fault = g_faults.emplace_front();
+    fault.owner = this;
+    fault.op = op;
+    fault.nth = nth;
+    fault.errnoValue = errnoValue;
+    fault.fromNthOn = failFromNthOn;
+    // The table found here may hold another scope's wrappers. When it already leads to the wrapper
+    // for op, installing that again would make it forward to itself.
+    fault.real = m_saved;
+    if (installed) return;
     platform::SysOps ops = m_saved;
     switch (op) {
         case FaultOp::Write:
@@ -150,18 +194,24 @@
     platform::ReplaceSysOps(ops);
 }
 
-// Restores the whole table saved at construction.
-ScopedFault::~ScopedFault() { platform::ReplaceSysOps(m_saved); }
-
-int ScopedFault::Calls() const { return g_fault.calls.load(); }
-
-void ScopedFault::Spare(const std::string& fileName) { g_fault.spared = "/" + fileName; }
+// Restores the whole table saved at construction and drops this scope's settings.
+ScopedFault::~ScopedFault() {
+    platform::ReplaceSysOps(m_saved);
+    g_faults.remove_if([this](const FaultState& fault) { return fault.owner == this; });
+}
+
+int ScopedFault::Calls() const { return StateOf(this).calls.load(); }
+
+void ScopedFault::Spare(const std::string& fileName) { StateOf(this).spared = "/" + fileName; }
 
 ScopedUnwritableDirectory::ScopedUnwritableDirectory(const std::string& dir) : m_saved(platform::Ops()) {
-    g_unwritable = std::filesystem::absolute(dir).lexically_normal().string();
+    std::string prefix = std::filesystem::absolute(dir).lexically_normal().string();
     // lexically_normal keeps a trailing separator given in dir, so "/" is added only when it is
     // absent, and the prefix ends in exactly one.
-    if (g_unwritable.empty() || g_unwritable.back() != '/') g_unwritable += "/";
+    if (prefix.empty() || prefix.back() != '/') prefix += "/";
+    g_unwritable.push_back(prefix);
+    // The wrappers of an enclosing scope are in place already and check every directory.
+    if (g_unwritable.size() > 1) return;
     g_unwritableReal = m_saved;
     platform::SysOps ops = m_saved;
     ops.open = UnwritableOpen;
@@ -173,7 +223,10 @@
     platform::ReplaceSysOps(ops);
 }
 
-ScopedUnwritableDirectory::~ScopedUnwritableDirectory() { platform::ReplaceSysOps(m_saved); }
+ScopedUnwritableDirectory::~ScopedUnwritableDirectory() {
+    platform::ReplaceSysOps(m_saved);
+    g_unwritable.pop_back();
+}
 
 ScopedFreeSpace::ScopedFreeSpace(uint64_t bytes, int fromQuery)
     : m_saved(platform::Ops()),
